A run's facts should always say why an outcome is missing. Today a failed test without an error note gets an empty reason, and so does an estimate whose interval rows hold no number at all. When a significance is missing, an error note is ignored if there is no warning.

Give each of these cases a reason in words, drawn from the result's warnings and errors, from a record count of zero, or from the stated decision and the interval methods tried. Otherwise readers cannot tell a broken test from an incomplete report. Reasons already given by an error or a warning must keep their wording.

Decide is where a test gets its decision or, failing that, its reason. It has three branches that end without reject or retain: an estimate, a decision that is neither of those two words, and a decision whose significance is not readable. Each branch fills facts.reason in its own way, and each can leave the reader with less than the result document offers.

The failed branch is the clearest case. It sets the decision to "failed" and takes the reason from FirstNote with the type "error". FirstNote returns an empty string when no note has that type, and the comment above the branch admits as much. A result can therefore be marked failed with nothing beside it, even if it carries a warning that explains the failure.

The estimate branch has a narrower condition than it should. It looks for a reason only when facts.estimates is empty, that is, when there are no rows at all. A row can exist without containing a number, because EstimateValue holds its estimate and both bounds as MaybeNumber, and ReadNumber gives nothing for "__MISSING__". For the reader, rows without a single number are as empty as no rows, yet the branch stays silent about them. It is also silent when there are no rows and no error note.

The missing-significance branch always says something, since it starts from "the significance could not be computed" and appends the first warning. It never consults error notes, though. If the only note is an error, the most useful sentence in the result is left out of the reason.

What I want is one rule behind all three branches: a specific note wins, and a plain statement of what is missing stands in when there is no such note. An error note already reads as a complete reason in the estimate and failed branches, so it stays there alone, word for word. Without an error, a short statement opens the reason and the best explanation follows after a colon, which is the form the significance branch already uses.

The explanation is the first warning, else the first error note, else the fact that the test had no records. Warnings have to come first because the significance branch prefers them today, and its existing wording must not change when both types are present. In the other two branches the order makes no difference, because the explanation is reached only after the search for an error note has found nothing.

I considered falling back to notes of type "helpMessage" as well, and decided against it. SaysAllIsWell exists because some of those messages only confirm that nothing is wrong, and such a sentence would be absurd as the cause of a failure. Help messages remain among the notes, so leaving them out of the reason hides nothing.

The record count is useful only as a last resort. When facts.n is present and its value is 0, "the test had no records to work on" is a better explanation than none. If the count is absent I say nothing about it, because an absent count is not a count of zero. The count has to be read before Decide runs; it is probably set in ReadStatistics along with the statistic, and I should check that it is not filled later.

The statements themselves should carry what is known. For a failed test that is the decision as the document wrote it, or the fact that it states none. For an estimate it is the list of methods in the rows, each method once, so that the reader sees which intervals were attempted. With no rows, or with rows that do not name a method, the bracket with the methods is left out.

Take a hypothesis test with the decision "unknown" and no notes. The present lines give the decision "failed" and the reason "". The new lines give "failed" and the reason: the result states the decision "unknown". If the same test carries a warning W, the reason becomes that statement followed by ": W". If it carries an error E, the reason is E both before and after.

Now take an estimate with one row of method A, where the estimate and both bounds are "__MISSING__", and a warning W. At present facts.estimates is not empty, so the reason stays empty. With the new condition the reason reads "no estimate could be computed (tried: A): W". An estimate with at least one number in any row, even if only a bound, still gets no reason. Some of its output can be shown, and a reason that claims otherwise would be wrong.

The alternative would be to let each printer invent a text when the reason is empty. The summary and the HTML report both start from ReadRunFacts, and RunFacts.h says the facts are shared so that all of them say the same. Filling the gap in Decide keeps that promise with one wording. It also needs no new member in TestFacts, because reason is already a string meant for this. Code that uses an empty reason as a sign that an estimate has rows would notice the difference; I think that is unlikely, but it deserves a check in the printers.

Decisions are not affected. The words "failed" and "none" are assigned under the same conditions as before, and the final assignment of result.decision is still reached only when facts.sig is set. AdjustDecisions depends on that guarantee, so I leave the order of the branches alone. Two comments need to follow the change: the overview at the top should mention the reason, and the remark in ReadRunFacts about what Decide uses should include the record count and the estimates.

A test should pin down each branch with and without notes. For a failed result, that means an error alone, a warning alone, neither of them, and neither of them with a record count of 0. For an estimate, it means rows without any number, rows with one number, and no rows. For a missing significance, an error without a warning should now appear after the colon, a warning together with an error should still give the warning, and a result without notes but with records should still give the bare sentence.

@@ -2,13 +2,15 @@
  * Builds the facts a report shows for one run from a parsed result document. ReadRunFacts reads
  * the run-wide levels and record counts and shortens labels when a limit is given. It then visits
  * the algorithms with the asked ones first. For each one it fills a TestFacts in three steps:
- * identity and notes, statistics and significances, then the decision. Once every test is read,
+ * identity and notes, statistics and significances, then the decision. A test without a decision,
+ * and an estimate without any number, gets a reason in words instead. Once every test is read,
  * AdjustDecisions may recompute the reject/retain decisions from significances adjusted across all
  * tests. Each TestFacts points into the document's algorithm list, so the document must outlive
  * the returned RunFacts.
  */
 #include "host/present/RunFacts.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -201,6 +203,23 @@
         facts.notes.push_back({note.code, note.type, NoteWords(note, result, fields), SaysAllIsWell(note)});
 }
 
+// Whether any interval row holds a number. Rows of nothing but "__MISSING__" tell the reader as
+// little as no rows at all.
+bool HasEstimate(const TestFacts& facts) {
+    for (const auto& row : facts.estimates)
+        if (row.estimate || row.lower || row.upper) return true;
+    return false;
+}
+
+// The methods of the interval rows, each once and in row order ("A, B"); "" when no row names one.
+std::string TriedMethods(const TestFacts& facts) {
+    std::string methods;
+    std::set<std::string> seen;
+    for (const auto& row : facts.estimates)
+        if (!row.method.empty() && seen.insert(row.method).second) methods += (methods.empty() ? "" : ", ") + row.method;
+    return methods;
+}
+
 void ReadStatistics(const AlgorithmResult& result, TestFacts& facts) {
     const StatisticRule rule = StatisticOf(result);
     facts.statisticName = rule.name;
@@ -224,32 +243,64 @@
         facts.estimates.push_back({row.method, ReadNumber(row.estimate), ReadNumber(row.lower), ReadNumber(row.upper)});
 }
 
+// "statement: explanation", or the statement alone when there is no explanation.
+std::string Explained(const std::string& statement, const std::string& explanation) {
+    return explanation.empty() ? statement : statement + ": " + explanation;
+}
+
 std::string FirstNote(const TestFacts& facts, const char* type) {
     for (const auto& note : facts.notes)
         if (note.type == type) return note.text;
     return "";
 }
 
+// What the result offers to explain a missing outcome: its first warning, else its first error
+// note, else a record count of zero; "" when it offers none of these. Help messages are left out,
+// because some of them only confirm that nothing is wrong.
+std::string Explanation(const TestFacts& facts) {
+    for (const char* type : {"warning", "error"})
+        if (const std::string note = FirstNote(facts, type); !note.empty()) return note;
+    return facts.n && facts.n->value == 0 ? "the test had no records to work on" : "";
+}
+
+// The first error note, which is a reason by itself, else the statement with its explanation.
+std::string ErrorOr(const TestFacts& facts, const std::string& statement) {
+    const std::string error = FirstNote(facts, "error");
+    return error.empty() ? Explained(statement, Explanation(facts)) : error;
+}
+
+// Why an estimate has no number. Without an error note, a row of method A and a warning W give
+// "no estimate could be computed (tried: A): W".
+std::string NoEstimateReason(const TestFacts& facts) {
+    const std::string methods = TriedMethods(facts);
+    return ErrorOr(facts, "no estimate could be computed" + (methods.empty() ? "" : " (tried: " + methods + ")"));
+}
+
+// Why a test failed. Without an error note, the decision is quoted as the document wrote it.
+std::string FailedReason(const std::string& decision, const TestFacts& facts) {
+    if (decision.empty()) return ErrorOr(facts, "the result states no decision");
+    return ErrorOr(facts, "the result states the decision \"" + decision + "\"");
+}
+
 void Decide(const AlgorithmResult& result, TestFacts& facts) {
     if (facts.isEstimate) {
-        // An estimate gets no decision; only when it produced no interval rows does the first
-        // error note give the reason.
-        if (facts.estimates.empty()) facts.reason = FirstNote(facts, "error");
+        // An estimate gets no decision; it gets a reason only when none of its interval rows
+        // holds a number, or when it has no rows.
+        if (!HasEstimate(facts)) facts.reason = NoEstimateReason(facts);
         return;
     }
-    // Any other decision, such as "unknown", marks the test failed, with the first error note as
-    // its reason, or "" when there is none.
+    // Any other decision, such as "unknown", marks the test failed. Its reason is never empty.
     if (result.decision != "reject" && result.decision != "retain") {
         facts.decision = "failed";
-        facts.reason = FirstNote(facts, "error");
+        facts.reason = FailedReason(result.decision, facts);
         return;
     }
     // A decision without a readable significance becomes "none"; a warning text W gives the reason
-    // "the significance could not be computed: W".
+    // "the significance could not be computed: W", and an error note takes the place of W when
+    // there is no warning.
     if (!facts.sig) {
         facts.decision = "none";
-        const std::string warning = FirstNote(facts, "warning");
-        facts.reason = "the significance could not be computed" + (warning.empty() ? "" : ": " + warning);
+        facts.reason = Explained("the significance could not be computed", Explanation(facts));
         return;
     }
     // From here on, a decision of reject or retain implies that sig is set, which AdjustDecisions
@@ -340,7 +391,7 @@
         facts.result = &algorithms[k];
         facts.documentPosition = k + 1;
         // The three steps must run in this order: statistics need the deciding significance, and
-        // Decide uses the notes and the sig filled before it.
+        // Decide uses the notes, the record count, the estimates and the sig filled before it.
         ReadIdentity(algorithms[k], fields, facts);
         ReadStatistics(algorithms[k], facts);
         Decide(algorithms[k], facts);
